BuildLoft cannot be relied on for shapes that narrow to a point, such as a nose cone or a spike, where every point of an end section's ring coincides. The walls of such a loft can face inwards depending on which way the ring turns, zero-area wall triangles are built at the tip, and the tip is still given a cap. A section that has shrunk to a point should be accepted at either end or in between, with outward walls for either ring direction, no zero-area walls at the tip and no cap there. Lofts without such a section must come out as they do today.

BuildLoft joins point k of one ring to point k of the next with a quad for every strip, then tests one quad to decide whether the whole winding must be turned over. Nothing in the validation rejects a ring whose points all coincide, so a cone is accepted input. The code after that assumes each ring has real edges, and that assumption fails at a tip.

The serious fault is the winding test. It takes p0 from the first section and p1 and p2 from the second, and compares their cross product with the direction from the first ring's centroid to the middle of its first edge. If the second section is a point, p1 equals p2 and the cross product is zero. If the first section is a point, the middle of its first edge is the centroid itself, so the other side of the dot product is zero apart from rounding. Zero is not below zero, so the triangles keep whatever winding they were built with.

Take a counter-clockwise base ring (1, 0), (0, 1), (-1, 0), (0, -1) at z = 0 and a tip at (0, 0) with z = 1. Today p0 is (1, 0, 0), while p1 and p2 are both (0, 0, 1), so the dot product is 0 and nothing is swapped. The wall triangle with area runs from (1, 0, 0) to the tip and then to (0, 1, 0), and its normal is (-1, -1, -1), which points into the cone. The same ring listed clockwise happens to come out right, so the result depends on a detail the author of the shape has no reason to think about.

With the new lines the first wall triangle of that cone has indices 0, 5 and 1, because five columns are stored per section. Its cross product is (-1, -1, -1), the direction from the centroid to the edge middle is (0.5, 0.5, 0), and the dot product is -1, so all triangles are swapped and the walls face out. With the tip at z = 0 and the base at z = 1, the first triangle is the tip followed by (1, 0, 1) and (0, 1, 1), giving (-1, -1, 1). The way out is now measured on the base ring, so the dot product is again -1 and the swap happens.

I let the test use the first triangle that was actually built instead of fixed vertex positions. In a loft without points, that triangle is vertex 0, vertex `columns` and vertex `columns + 1`, the very corners tested today, and the centroid and edge middle still come from the first section. The decision is therefore identical for such lofts. I also considered taking the normal from the quad's diagonals, which survives one collapsed side, but on twisted quads it could decide differently from today, so I prefer to leave existing shapes alone.

For the walls, one half of each quad next to a point has no area, so I build only the other half. Beside a tip, column k always serves edge k, whether the tip lies before or after the strip. This matters for a section that is a point in the middle, like the waist of an hourglass, because the strips on both sides then share the same tip vertices. Two points in a row have no wall between them, so that strip is skipped.

That choice leaves the last column of a point section outside every triangle, so whatever SmoothNormals gives it is probably meaningless. Averaging it with the first column, as the seam step does now, could tilt a good normal. For a point the last column simply takes the first column's normal, while other sections keep the averaging. Each tip vertex keeps the normal of the walls along its own edge instead of one normal shared by the whole tip, which would blur the shading of a plain cone.

A cap over a point covers nothing, and its ring consists of repeated points, which the triangulator is not meant to receive. I skip the cap at an end that is a point and still cap the other end when `capEnds` is set. The direction of the remaining cap comes from the two z values as before.

A ring counts as a point when no corner lies further than 1e-6 from its first corner. That absorbs rounding in computed rings, while a deliberately small blunt end of a millimetre remains an ordinary section with its own cap. If every section is a point, there are no walls at all, so the winding test has to be guarded against an empty index list. The result then has vertices but no triangles, and I keep the validation and its message unchanged.

Tests should build the cone with the tip first and last, with both ring directions and both z orders, and check that each wall normal points away from the axis and that no triangle has zero area. The capped four-sided cone should have 14 vertices and 6 triangles: ten wall vertices and four for the base cap, then four walls and two cap triangles. An hourglass case should cover a point in the middle, and an ordinary loft should keep its present indices.

@@ -4,7 +4,8 @@
  * arrays to a new Mesh and computes its bounds. Flat and analytically curved surfaces are given
  * their normals directly, while height grids and loft walls get smooth ones from their triangles.
  * Vertices are shared where shading should run on and repeated at hard edges and uv seams. Input
- * that cannot form a grid, extrusion or loft is logged and gives an empty mesh.
+ * that cannot form a grid, extrusion or loft is logged and gives an empty mesh. A loft may narrow
+ * to a point, where its walls meet and no cap is needed.
  */
 #include "platform/render/mesh_builder.h"
 
@@ -83,6 +84,14 @@
   // This is the mean of the corner points, not the centre of the area; closely spaced points pull
   // it towards them.
   return ring.empty() ? c : c * (1.0f / static_cast<float>(ring.size()));
+}
+
+// Whether a ring has shrunk to a single point, as at the tip of a cone. Such a ring has no edges
+// to build walls from and no area to cap.
+bool IsPoint(const std::vector<Vec2>& ring) {
+  for (Vec2 p : ring)
+    if ((p - ring[0]).Length() > 1e-6f) return false;
+  return true;
 }
 
 void AddCap(Builder& b, const std::vector<Vec2>& ring, float z, Vec3 outward) {
@@ -324,21 +333,38 @@
             {static_cast<float>(k) / static_cast<float>(ringSize),
              static_cast<float>(s) / static_cast<float>(sections.size() - 1)});
     }
-  for (uint32_t s = 0; s + 1 < sections.size(); ++s)
+  std::vector<bool> tip(sections.size());
+  for (size_t s = 0; s < sections.size(); ++s) tip[s] = IsPoint(sections[s].ring);
+  for (uint32_t s = 0; s + 1 < sections.size(); ++s) {
+    if (tip[s] && tip[s + 1]) continue;  // two points have no wall between them
     for (uint32_t k = 0; k < ringSize; ++k) {
       uint32_t a = s * columns + k, c = a + columns;
-      b.AddQuad(a, c, c + 1, a + 1);
-    }
+      // At a tip one half of the quad would have no area, so it is left out. Column k of the tip
+      // serves edge k in both strips that touch it, which leaves its last column unused.
+      if (tip[s])
+        b.AddTriangle(a, c, c + 1);
+      else if (tip[s + 1])
+        b.AddTriangle(a, c, a + 1);
+      else
+        b.AddQuad(a, c, c + 1, a + 1);
+    }
+  }
   // Whether that winding faces out depends on the ring's turn and the sections' direction:
-  // test one quad against the way out of its section.
-  Vec2 centre = Centroid(sections[0].ring);
-  Vec3 p0 = b.positions[0], p1 = b.positions[columns], p2 = b.positions[columns + 1];
-  Vec3 mid = (p0 + b.positions[1]) * 0.5f;
-  // The first quad decides for the whole loft, so the rings must all turn the same way and the
-  // first edge must lie on the outer side of the centroid. Using mid.z for the centre keeps the
-  // test direction within the section's plane.
-  if (Dot(Cross(p1 - p0, p2 - p0), mid - Vec3{centre.x, centre.y, mid.z}) < 0)
-    for (size_t t = 0; t + 2 < b.indices.size(); t += 3) std::swap(b.indices[t + 1], b.indices[t + 2]);
+  // test the first triangle against the way out of its section. There is none if all the sections
+  // are points.
+  if (!b.indices.empty()) {
+    Vec3 p0 = b.positions[b.indices[0]], p1 = b.positions[b.indices[1]], p2 = b.positions[b.indices[2]];
+    // A tip has no way out of its own, so the section after it is used instead.
+    size_t base = b.indices[0] / columns;
+    if (tip[base]) ++base;
+    Vec2 centre = Centroid(sections[base].ring);
+    Vec3 mid = (b.positions[base * columns] + b.positions[base * columns + 1]) * 0.5f;
+    // This triangle decides for the whole loft, so the rings must all turn the same way and the
+    // first edge must lie on the outer side of the centroid. Using mid.z for the centre keeps the
+    // test direction within the section's plane.
+    if (Dot(Cross(p1 - p0, p2 - p0), mid - Vec3{centre.x, centre.y, mid.z}) < 0)
+      for (size_t t = 0; t + 2 < b.indices.size(); t += 3) std::swap(b.indices[t + 1], b.indices[t + 2]);
+  }
   // Has to follow the swap, since face normals come from the winding. The caps are added later, as
   // their winding is already settled and the swap would turn them over.
   b.SmoothNormals(0, 0);
@@ -348,14 +374,16 @@
     // the smoothing and a crease would show along the seam.
     Vec3& first = b.normals[s * columns];
     Vec3& last = b.normals[s * columns + ringSize];
-    first = last = (first + last).Normalized();
+    // A tip's last column is in no triangle, so it only copies the first one's normal.
+    first = last = tip[s] ? first : (first + last).Normalized();
   }
   if (capEnds) {
     // Each cap faces away from the other end. Sections from z = 0 to z = 5 give dir = 1, so the
     // front cap faces -z and the back one +z.
     float dir = sections.back().z >= sections.front().z ? 1.0f : -1.0f;
-    AddCap(b, sections.front().ring, sections.front().z, {0, 0, -dir});
-    AddCap(b, sections.back().ring, sections.back().z, {0, 0, dir});
+    // An end that is a point is already closed by its walls.
+    if (!tip.front()) AddCap(b, sections.front().ring, sections.front().z, {0, 0, -dir});
+    if (!tip.back()) AddCap(b, sections.back().ring, sections.back().z, {0, 0, dir});
   }
   return b.Finish(std::move(name));
 }
